The desktop entry checks in the install test search the whole file as text. A line therefore counts even when it stands in a group that the desktop does not use to start the program, and the search for image types goes on when the MimeType key is missing. The checks should read the main group's keys and values, as a desktop does, reject a repeated key there, and expect Type=Application from both entries. They should also confirm that the program, the icons and the copy list type that the entries name are part of the install.

The test for the desktop entries looks for "\n" + line + "\n" in the full text of a file. That proves that a whole line exists somewhere, but not that it stands in the [Desktop Entry] group. A desktop entry may have more groups, for instance one for each action, and these groups have Exec and Icon keys of their own. A desktop starts the program from the main group, so the present check asks a weaker question than the test's name promises.

Take an entry whose main group holds Exec=quorin and whose action group holds Exec=quorin %f. The present search finds "\nExec=quorin %f\n" in the action group and passes, although a file opened from the file manager would never reach the program. When only the main group is read, the value of Exec is "quorin". It differs from the wanted "quorin %f", and the check fails, as it should.

The search for the image types has a sharper flaw. It takes quorin.find("\nMimeType=") + 10 as the start of the value. When the key is missing, find returns npos, and adding 10 wraps around to 9. The substring then starts at the tenth character of the file, and the types are searched in nearly all of it. A misspelt key such as MimeTypes=image/png; would still satisfy the check for image/png.

Even when the key is there, the substring runs from its value to the end of the file, so a type listed in a later key or group also counts. Both faults have the same cause as the first one: the test treats a file of groups and keys as flat text. Guarding against npos would mend one symptom only, so I prefer to read the structure once and let the checks work on keys.

A small reader is enough for this. ReadEntryKeys goes through the lines, skips empty lines and comments, and notes at each line that starts with a bracket whether the group is [Desktop Entry]. Within that group it splits each line at the first equals sign. Splitting at the first one matters, because a value may contain further equals signs. A localised key such as Icon[de] keeps its full name and so cannot stand in for Icon.

Qt is already used in this file, and QSettings with its INI format looks like a candidate. It is a poor fit, because INI reading gives semicolons a meaning of their own, while the MimeType value is a list in which each item ends with a semicolon. I would be testing how QSettings reads the file and not what the file says. The standard library does the job in a few lines.

The new reading must not be more lenient than the old one. Today a wanted line has to be followed by a newline, and a type has to be followed by its semicolon. An ordinary split would accept an unfinished last piece and so loosen both checks. EndedBy therefore returns only the parts that are closed by the given character. With ';' and the text "image/bmp;image/gif;image/png" it gives image/bmp and image/gif, and image/png counts as missing. I also leave spaces around the equals sign alone, so Exec = quorin %f still does not pass.

A key that occurs twice in the main group needs a decision, because a map can hold only one value for it. Silently keeping the first would hide a broken file, so the reader reports the second occurrence as a failure. The desktop entry format forbids repeated keys within a group, and desktop-file-validate should reject them too. That tool may be absent, however, and its test is then skipped, so it is useful that the reader notices the fault by itself.

Once the values are available, a second gap can be closed. The tests pin the names in the entries, but nothing follows a name from an entry to the file it needs. The first word of Exec should be a regular file under bin, and the value of Icon should have a PNG at each size of the theme. For quorin at 16 pixels this is share/icons/hicolor/16x16/apps/quorin.png. Renaming an icon in one place only would then fail with a message that names both the entry and the file.

The MIME types need a distinction. The image types that Quorin opens belong to the desktop's shared database, so the install has no reason to define them. The type of the copy lists is the install's own, so the type that verlado's entry names must occur in share/mime/packages/verlado.xml. I look for the bare type name there, without assuming a quoting style in the XML. An empty list of types has to fail as well, since the loop over it would otherwise check nothing.

Everything the entries are compared with today stays expected: the Exec and Icon values of both programs, Type for quorin, the copy list type for verlado, and the twelve image types. I add Type=Application for verlado, because its entry carries Exec and MimeType, which make sense only for an application. A missing key reads as an empty string from the map. No case wants an empty value, so the comparison fails and shows the key.

The path of an icon is spelled out twice in the icon test, and the new check would make a third copy. A helper in the fixture, IconFile, gives all of them the same path, and the list of sizes moves into a shared constant. The same applies to the two programs that have desktop entries: the list of expected files, the validator test and the new check should all go through one array. The pixel comparison keeps its inputs, because the helper builds the same path.

The reader is now code that other checks rest on, so it deserves a test on a fixed text. The text should have an Icon key before any group, a comment, an empty line, a value with an equals sign inside, a localised key, an action group with its own Exec, and a last line without a newline. Only the three finished keys of the main group may come back. This needs no installed file, so it does not use the fixture, and the fixture's comment that all tests share the install has to be narrowed accordingly.

What remains to be checked is the content of the installed entries themselves. The present checks together with the validator imply that the wanted lines stand somewhere in the entries and that no group repeats a key, and the icon test already loads a PNG for both names at all eight sizes. The new expectations therefore probably hold for the program as it stands. A failure would point to a real fault in an entry.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// All tests share the one staged install held in the static Dir. SetUpTestSuite must have run
-// before Staged, Prefix or At are used.
+// The programs with a window. Each has a desktop entry and an icon under its own name.
+const char* const kWindowPrograms[] = {"quorin", "verlado"};
+
+// The sizes of the icon theme, in pixels, at which each icon is installed.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The parts of text that are closed by the character end, without it. What follows the last one is
+// left out, so an unfinished line or list item counts as missing.
+std::vector<std::string> EndedBy(char end, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  return parts;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys and values of the group [Desktop Entry], the one a desktop starts a program from. Keys
+// of other groups are left out, and a key that comes twice is a failure.
+EntryKeys ReadEntryKeys(const std::string& text) {
+  EntryKeys keys;
+  bool wanted = false;
+  for (const std::string& line : EndedBy('\n', text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      wanted = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!wanted || equals == std::string::npos) continue;
+    const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "key given twice: " << line;
+  }
+  return keys;
+}
+
+// The reader itself, on a fixed text instead of an installed entry.
+TEST(DesktopEntryReader, KeepsToFinishedPartsOfTheMainGroup) {
+  const EntryKeys keys = ReadEntryKeys(
+      "Icon=before\n"
+      "[Desktop Entry]\n"
+      "# Icon=comment\n"
+      "\n"
+      "Icon=main\n"
+      "Icon[de]=local\n"
+      "Exec=main --set a=b %f\n"
+      "[Desktop Action New]\n"
+      "Exec=action\n"
+      "[Desktop Entry]\n"
+      "Comment=unfinished");
+  const EntryKeys expected = {
+      {"Icon", "main"}, {"Icon[de]", "local"}, {"Exec", "main --set a=b %f"}};
+  EXPECT_EQ(keys, expected);
+  const std::vector<std::string> items = {"image/bmp", "image/gif"};
+  EXPECT_EQ(EndedBy(';', "image/bmp;image/gif;image/png"), items);
+}
+
+// All tests of this fixture share the one staged install held in the static Dir. SetUpTestSuite
+// must have run before Staged, Prefix, At or the helpers built on them are used.
 class Installed : public testing::Test {
  protected:
   // One install for all tests: under a staging folder (DESTDIR) and a
@@ -51,6 +111,20 @@
   // prefix "/t/prefix" give "/t/stage/t/prefix", which is where DESTDIR puts the files.
   static std::string Prefix() { return Staged() + Dir->File("prefix"); }
   static std::string At(const std::string& relative) { return Prefix() + "/" + relative; }
+  // The main group of the program's desktop entry.
+  static EntryKeys Entry(const std::string& program) {
+    return ReadEntryKeys(ReadText(At("share/applications/" + program + ".desktop")));
+  }
+  // The file types that the program's desktop entry offers to open.
+  static std::set<std::string> OpenedTypes(const std::string& program) {
+    const std::vector<std::string> items = EndedBy(';', Entry(program)["MimeType"]);
+    return std::set<std::string>(items.begin(), items.end());
+  }
+  // The icon of that name at n pixels.
+  static std::string IconFile(const std::string& icon, int n) {
+    const std::string size = std::to_string(n);
+    return At("share/icons/hicolor/" + size + "x" + size + "/apps/" + icon + ".png");
+  }
 
   static std::unique_ptr<TempDir> Dir;
 };
@@ -64,8 +138,9 @@
     // Manual pages are only expected when the build made them.
     if (QUORIN_MAN_PAGES) expected.push_back(std::string("share/man/man1/") + program + ".1");
   }
-  for (const char* file : {"share/applications/quorin.desktop", "share/applications/verlado.desktop",
-                           "share/mime/packages/verlado.xml",
+  for (const char* program : kWindowPrograms)
+    expected.push_back(std::string("share/applications/") + program + ".desktop");
+  for (const char* file : {"share/mime/packages/verlado.xml",
                            "share/bash-completion/completions/quorin-cli",
                            "share/bash-completion/completions/verlado-list"})
     expected.push_back(file);
@@ -86,41 +161,39 @@
 
 TEST_F(Installed, DesktopEntriesStartTheProgramsForTheirFiles) {
   struct Case {
-    const char* entry;
-    std::vector<std::string> lines;  // each a whole line of the entry
+    const char* program;
+    EntryKeys wanted;  // each key with its whole value
   };
   const Case cases[] = {
-      {"quorin.desktop", {"Exec=quorin %f", "Icon=quorin", "Type=Application"}},
-      {"verlado.desktop",
-       {"Exec=verlado %f", "Icon=verlado", "MimeType=application/x-verlado-copylist;"}},
+      {"quorin", {{"Type", "Application"}, {"Exec", "quorin %f"}, {"Icon", "quorin"}}},
+      {"verlado",
+       {{"Type", "Application"},
+        {"Exec", "verlado %f"},
+        {"Icon", "verlado"},
+        {"MimeType", "application/x-verlado-copylist;"}}},
   };
   for (const Case& c : cases) {
-    // Both the text and each wanted line get newlines around them, so only whole lines match. The
-    // first line of the file can match because of the leading "\n"; the last can only match if the
-    // file ends with a newline.
-    const std::string text = "\n" + ReadText(At(std::string("share/applications/") + c.entry));
-    for (const std::string& line : c.lines)
-      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.entry << ": " << line;
+    // A missing key reads as an empty value, which no case wants.
+    EntryKeys keys = Entry(c.program);
+    for (const auto& [key, value] : c.wanted)
+      EXPECT_EQ(keys[key], value) << c.program << ": " << key;
   }
   // Every image type Quorin reads, under the names desktops use for them.
-  const std::string quorin = ReadText(At("share/applications/quorin.desktop"));
-  // 10 is the length of "\nMimeType=", so types holds the rest of the file from that key's value
-  // on.
-  const std::string types = quorin.substr(quorin.find("\nMimeType=") + 10);
-  // Each type is searched with its trailing ";". For example, "image/emf;" is not found inside
-  // "image/x-emf;".
+  // Whole list items are compared, and only those of the MimeType key.
+  const std::set<std::string> types = OpenedTypes("quorin");
   for (const char* type : {"image/bmp", "image/gif", "image/jpeg", "image/tiff", "image/x-tga",
                            "image/vnd.zbrush.pcx", "image/x-photo-cd", "image/png", "image/emf",
                            "image/x-emf", "image/wmf", "image/x-wmf"})
-    EXPECT_NE(types.find(std::string(type) + ";"), std::string::npos) << type;
+    EXPECT_TRUE(types.contains(type)) << type;
 }
 
 TEST_F(Installed, DesktopEntriesPassTheValidator) {
   const std::string validate = ProgramOnPath("desktop-file-validate");
   // A missing tool skips the test instead of failing it.
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-  for (const char* entry : {"quorin.desktop", "verlado.desktop"}) {
-    const CommandResult result = RunCommand({validate, At(std::string("share/applications/") + entry)});
+  for (const char* program : kWindowPrograms) {
+    const std::string entry = std::string("share/applications/") + program + ".desktop";
+    const CommandResult result = RunCommand({validate, At(entry)});
     EXPECT_EQ(result.status, 0) << entry;
     // The validator must also print nothing, so warnings fail the test as well as errors.
     EXPECT_EQ(result.out + result.err, "") << entry;
@@ -141,6 +214,28 @@
             std::string::npos);
 }
 
+// What the desktop entries name comes with the install: the program, its
+// icon at each size of the theme, and the type of the copy lists.
+TEST_F(Installed, DesktopEntriesNameWhatIsInstalled) {
+  for (const char* program : kWindowPrograms) {
+    EntryKeys keys = Entry(program);
+    // The program is the first word of Exec; the file to open follows it.
+    const std::string exec = keys["Exec"];
+    EXPECT_TRUE(fs::is_regular_file(At("bin/" + exec.substr(0, exec.find(' ')))))
+        << program << ": " << exec;
+    for (int n : kIconSizes) {
+      const std::string file = IconFile(keys["Icon"], n);
+      EXPECT_TRUE(fs::is_regular_file(file)) << program << ": " << file;
+    }
+  }
+  // Quorin's image types belong to the desktop; only Verlado's type is the install's own.
+  const std::string package = ReadText(At("share/mime/packages/verlado.xml"));
+  const std::set<std::string> types = OpenedTypes("verlado");
+  EXPECT_FALSE(types.empty());
+  for (const std::string& type : types)
+    EXPECT_NE(package.find(type), std::string::npos) << type;
+}
+
 // Each program's icon at each size of the theme; at 16 pixels the small
 // image as the window shows it, at 256 the large one, eight times.
 TEST_F(Installed, IconsOfBothProgramsAtEverySize) {
@@ -149,16 +244,12 @@
   for (const auto& [name, icon] : programs) {
     ASSERT_NE(icon, nullptr) << name;
     // A file that is missing or cannot be read gives a null image, which fails the size check.
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      const std::string file = At("share/icons/hicolor/" + std::to_string(n) + "x" +
-                                  std::to_string(n) + "/apps/" + name + ".png");
+    for (int n : kIconSizes) {
+      const std::string file = IconFile(name, n);
       const QImage image(QString::fromStdString(file));
       EXPECT_EQ(image.size(), QSize(n, n)) << file;
     }
-    const auto file = [&](int n) {
-      return QString::fromStdString(At("share/icons/hicolor/" + std::to_string(n) + "x" +
-                                       std::to_string(n) + "/apps/" + name + ".png"));
-    };
+    const auto file = [&](int n) { return QString::fromStdString(IconFile(name, n)); };
     const QImage small(icon->Small), large(icon->Large), at16(file(16)), at256(file(256));
     int wrong = 0;
     // Each 256-pixel is compared with the large image at (x/8, y/8), e.g. (17, 250) with (2, 31),
